When `FitToOrientation` is called on an active canvas object, nothing is fitted until a later `Update`. An overlay opened during play on an upright screen can therefore be drawn first with the landscape layout and then jump to the portrait one.

When the call returns, the canvas should already be laid out for the current screen. The enabled `OrientationPlacement` and `FitInside` components on active objects at or below it should have been applied too. The per-frame behaviour should stay as it is, and so should the handling of inactive canvas objects and objects without a `Canvas`.

The gap comes from the order of events inside `FitToOrientation`. It adds an `OrientationFit` and assigns its `canvas` handle in the same statement, so the handle is set only after `AddComponent` has returned. On an active object `Awake` has run by then, and its `Fit` found a null handle and returned. The existing comment says as much: a later `Update` does the work.

That is harmless for a scene built long before anyone sees it, but not for an overlay opened in the middle of play. The engine starts a component created during play in the following frame, and `Update` comes only after `Start`. Rendering still happens in the frame that created the overlay. The main interface calls `FitToOrientation` on an advert canvas and the preloader calls it on a consent form, so overlays are a normal use of this function.

Take a 1440 x 3200 screen and a new canvas with the default reference resolution of 1920 x 1080, matched by height. When the call returns today, the reference is still 1920 x 1080, so 3200 pixels are 1080 units and the canvas is only about 486 units wide. After the change the reference is 1080 x 1920 when the call returns. The class documentation says the short side is always 1080 units, which makes the canvas 1080 x 2400. On a 1920 x 1080 screen the reference width already equals the wanted 1920, so the canvas is not written in either version.

Fitting only the canvas would leave half of the jump in place. `OrientationPlacement` picks its position in `Update`, and its `landscape` and `portrait` fields are filled in after `AddComponent` returns. `FitInside` has the same difficulty with its two sizes, and it also measures its parent, whose rectangle depends on the canvas. If the canvas became upright at once while these two waited, the first picture would mix both layouts. So `FitToOrientation` should apply all three, starting with the canvas.

The components cannot simply be asked to do it. `Fit` is private in `OrientationFit` and `FitInside`, `Update` is protected in `OrientationPlacement`, and I do not want to widen the class declarations for a matter internal to this module. Calling `SetActive(false)` and then `SetActive(true)` around the setup would help only the canvas, because `Awake` runs only once and the content has already had its own, and it would send needless enable and disable notifications. Instead I move the three bodies into file-local functions, `FitCanvas`, `PlaceForOrientation` and `FitIntoParent`. They take the canvas or the object, plus the two vectors where needed, and the component methods become short calls to them.

This keeps a single copy of each rule. The immediate pass and the per-frame pass compare the same values and write under the same conditions, so they cannot drift apart. If nothing changes between the call and the next `Update`, that `Update` finds the wanted values in place and writes nothing. If the screen size was not final when the scene was built, the next `Update` corrects the result, just as it handles a screen that turns.

For the content I gather the components with `GetComponentsInChildren`, starting at the canvas object. Its default skips inactive objects, which suits this case because they get no `Update` either. It does not look at the `enabled` flag, so I check `Enabled()` on each component. Without that check, a component that was deliberately switched off would be applied once by this call, which never happens today. Both lists are complete before anything is moved, because `RectOf` may add a `RectTransform` to an object, and I would rather not change component lists during a search through them.

The order within the `FitInside` list matters when one sits inside another. The outer one may change its own size, and the inner one then has to measure the new size. `GetComponentsInChildren` appends parents before their children, so walking the list from the front is right. The scale itself works as before: content of 1600 x 1000 in a room of 1440 x 1080 still gets 0.9, only now it has that scale when `FitToOrientation` returns. Running the calculation again at the next `Update` is safe, because the result replaces the old scale instead of multiplying it.

Two cases should keep their present course. An object without a `Canvas` still gets the component with a null handle, and nothing more happens. An inactive canvas object is also left alone during the call, since its `Awake` runs when it is first switched on. The handle is assigned by then, so `OrientationFit::Fit` does the canvas work at that moment.

`SafeAreaFitter` remains outside this pass, because its `Fit` is private and belongs to the interface module. A `FitInside` below one is measured against the rectangle the fitter has at the time of the call. If the fitter then changes that rectangle in its own `Update`, `FitInside` follows in its regular pass, as it does now. Content created after the call is likewise picked up by its own components, so a caller gets the most from calling `FitToOrientation` once the overlay is built.

The helpers must be defined before `FitToOrientation`, so I place that function after them, next to the component methods. The comment in `OrientationFit::Fit` about the null handle needs new wording, because `FitToOrientation` no longer leaves the work to a later `Update`. The description at the top of the file should mention the immediate pass as well, and `<vector>` becomes a direct include.

A test should set an upright screen, build a canvas with an `OrientationPlacement` and a `FitInside` below it, call `FitToOrientation`, and check the reference resolution, position, size and scale before any frame runs. Running a frame afterwards should leave those values unchanged. Further cases worth pinning down are a disabled component that stays untouched, a `FitInside` nested in another, and an inactive canvas that is fitted when it is activated.

@@ -3,11 +3,13 @@
  * changes. The components adapt finished layouts to the screen: they recompute the wanted value
  * every frame, and the fitting ones write it only when it differs, so a steady screen causes no
  * needless layout work. StripWindow instead sets the visibility of rows from where they currently
- * lie.
+ * lie. FitToOrientation also applies the fitting ones once by itself, so that an overlay opened in
+ * the middle of play is laid out for the screen before its first Update.
  */
 #include "scenes/SceneKit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/MeshCollider.h"
@@ -65,11 +67,12 @@
   return t;
 }
 
-void OrientationFit::Fit() {
-  Canvas* c = canvas.Get();
-  // FitToOrientation assigns the handle only after AddComponent returns, so a Fit called before
-  // that finds null here and a later Update does the work.
-  if (c == nullptr) return;
+// The work of the fitting components, kept apart from them so that FitToOrientation can do it at
+// once with the same rules.
+namespace {
+
+// Lays the canvas out for the way the screen is held now.
+void FitCanvas(Canvas* c) {
   const bool portrait = Screen::Height() > Screen::Width();
   const Vector2 wanted = portrait ? Vector2{1080.0f, 1920.0f} : Vector2{1920.0f, 1080.0f};
   // Comparing x is enough, because the two layouts differ there (1080 or 1920).
@@ -82,20 +85,18 @@
   }
 }
 
-void FitToOrientation(SceneObject* canvasObject) {
-  canvasObject->AddComponent<OrientationFit>()->canvas = canvasObject->GetComponent<Canvas>();
-}
-
-void OrientationPlacement::Update() {
-  RectTransform* rt = RectOf(GetSceneObject());
+// Moves the object to whichever of the two anchored positions suits the screen now.
+void PlaceForOrientation(SceneObject* o, Vector2 landscape, Vector2 portrait) {
+  RectTransform* rt = RectOf(o);
   const Vector2 wanted = Screen::Height() > Screen::Width() ? portrait : landscape;
   const Vector2 now = rt->AnchoredPosition();
   if (now.x != wanted.x || now.y != wanted.y) rt->SetAnchoredPosition(wanted);
 }
 
-void FitInside::Fit() {
-  RectTransform* rt = RectOf(GetSceneObject());
-  const Transform* parent = GetTransform().Parent();
+// Chooses the object's size for the screen, then scales it down until its parent can hold it.
+void FitIntoParent(SceneObject* o, Vector2 landscape, Vector2 portrait) {
+  RectTransform* rt = RectOf(o);
+  const Transform* parent = o->GetTransform().Parent();
   const RectTransform* area = parent != nullptr ? parent->GetSceneObject()->GetComponent<RectTransform>() : nullptr;
   if (area == nullptr) return;
   // A portrait size left at zero means none was set, and the rectangle keeps its own size. The
@@ -113,8 +114,45 @@
   // 1600 x 1000 in a room of 1440 x 1080 gives min(1, 0.9, 1.08) = 0.9. The result replaces the
   // old scale instead of multiplying it, so the content grows back to 1 when room returns.
   const float s = std::min({1.0f, room.x / size.x, room.y / size.y});
-  const Vector3 now = GetTransform().LocalScale();
-  if (now.x != s || now.y != s) GetTransform().SetLocalScale({s, s, 1.0f});
+  const Vector3 now = o->GetTransform().LocalScale();
+  if (now.x != s || now.y != s) o->GetTransform().SetLocalScale({s, s, 1.0f});
+}
+
+}  // namespace
+
+void OrientationFit::Fit() {
+  // FitToOrientation assigns the handle only after AddComponent returns, so the Awake of an active
+  // object finds null here. FitToOrientation then fits the canvas itself.
+  if (Canvas* c = canvas.Get()) FitCanvas(c);
+}
+
+void OrientationPlacement::Update() { PlaceForOrientation(GetSceneObject(), landscape, portrait); }
+
+void FitInside::Fit() { FitIntoParent(GetSceneObject(), landscape, portrait); }
+
+void FitToOrientation(SceneObject* canvasObject) {
+  Canvas* c = canvasObject->GetComponent<Canvas>();
+  canvasObject->AddComponent<OrientationFit>()->canvas = c;
+  // An inactive canvas is fitted by Awake when it is first switched on, with the handle set by
+  // then.
+  if (c == nullptr || !canvasObject->ActiveInHierarchy()) return;
+  FitCanvas(c);
+
+  // Both lists are complete before anything moves, because RectOf may add a component to an
+  // object.
+  std::vector<OrientationPlacement*> placements;
+  std::vector<FitInside*> insides;
+  canvasObject->GetComponentsInChildren(placements);
+  canvasObject->GetComponentsInChildren(insides);
+  // A disabled component gets no Update, so it is left alone here too.
+  for (OrientationPlacement* p : placements) {
+    if (p->Enabled()) PlaceForOrientation(p->GetSceneObject(), p->landscape, p->portrait);
+  }
+  // Parents come before their children in the list, so a nested FitInside measures an outer one
+  // that already has its new size.
+  for (FitInside* f : insides) {
+    if (f->Enabled()) FitIntoParent(f->GetSceneObject(), f->landscape, f->portrait);
+  }
 }
 
 void StripWindow::LateUpdate() {
